The boot tests repeat the same three steps wherever they check the three-second splash: run until the garage scene is requested, assert that this happened, then compare the moment with a due time and stream a difference by hand. A failed comparison does not say what was due, and the retry test only checks that the request comes within four seconds. State the timing check and the splash check once each, have a failure report the actual and due times, and hold the retry test to the same exact splash length. The other expected times stay as they are.

FirstFrameAtOrAfter returns a plain bool, so its callers have to add whatever context a failure needs. They first assert that the optional from RunUntil holds a value, then dereference it for the comparison, then stream a difference such as *requested - bootStart_. The due time appears in the expression, but its value does not appear in the output, and the streamed difference uses a different reference point from one check to the next.

The splash check adds a second layer of repetition. Three tests contain the same RunUntil call on GarageRequested with a limit of 5 seconds, the same ASSERT_TRUE(requested), and the same comparison with some start plus 3. Only the start differs: bootStart_ in two of the tests, and *opened + kDt in the one where the file arrives later. If the way of checking the splash has to change, all three copies must change together.

The retry test ends with a weaker form of this check. It accepts a garage request at any moment within 4 seconds after the message clears, so a splash of one second, or of three and a half, passes there. The test already has the moment needed for an exact check, because cleared is the frame in which the third open succeeds and the message disappears.

I make FirstFrameAtOrAfter return ::testing::AssertionResult and take the std::optional<double> directly. An empty optional becomes a failure saying that the condition never held, and a wrong frame becomes a failure with the actual time, the due time and the difference. The two comparisons with kFrameSlack keep their exact form, so a time that passes today passes afterwards, and a time that fails today still fails. GoogleTest accepts an AssertionResult inside EXPECT_TRUE and ASSERT_TRUE, so the call sites keep their familiar shape.

On top of that I put GarageRequestedAfterSplash, which takes the start of the splash, runs frames for up to 5 seconds and compares the result with start + 3. It also returns an AssertionResult instead of calling EXPECT_TRUE itself. A void helper with the expectation inside would report its own line on failure, whereas a returned result keeps the failure at the line of the test that asked. I keep the literal 3 rather than InitialSceneManager::kSplashSeconds, because a test that reads the component's own constant would accept any change to it.

Take a boot that starts at 1 s and requests the garage one frame late, at about 4.01667 s. Today the check fails, prints false and streams 3.01667, and the reader has to work out that 3 was wanted. With the new result the check fails for the same reason, but the text says that the condition held at 4.01667 s, was due at 4 s and is off by 0.0166667 s. A request at exactly 4 s passes in both forms, since 4 + 1e-6 is at least 4 and 4 is below 4 plus one frame minus the slack.

If the request never comes, ASSERT_TRUE(requested) currently fails and leaves the test before the comparison. Now the single expectation fails with the text that the condition never held, and the test continues to its remaining checks. That is safe, because nothing after the splash check dereferences the optional any more. The later checks on the log and on the request counts then still report, which helps when something goes wrong.

For opened, retried and cleared the situation is different, since later lines dereference them. There I fold the two checks into one ASSERT_TRUE on the result of FirstFrameAtOrAfter, which still guards the dereference. The cost is that a moment on the wrong frame now ends the test, where before only a missing moment did. I accept this: the test fails either way, and keeping a separate ASSERT_TRUE for each optional would leave half of the repetition in place.

For the retry test I pass *cleared as the start of the splash. The comment in the late-file test says that the splash runs from the frame on which the open reports success, and the third open in the retry test probably takes the same path through the component. No extra kDt is needed, because cleared is already that frame, while opened is the frame of the request, one frame before the result is checked. The new due time is stricter than the old limit: 3 seconds to the exact frame instead of at most 4.

These tests are themselves the coverage, so no separate test of the helpers seems worthwhile. What has to remain pinned is the set of existing due times: 3 seconds after the boot frame, 2.5 seconds for the poll, 5 seconds after the shown failure, and one frame plus 5 seconds plus one frame for the recovery. All of them keep their values, and the request counts next to them are untouched.

@@ -78,11 +78,23 @@
     return std::nullopt;
   }
   bool GarageRequested() const { return LoadingScreenManager::sceneToLoad == 2; }
-  // True when `at` is the first frame at or after `due`.
-  static bool FirstFrameAtOrAfter(double at, double due) {
+  // Succeeds when `at`, as RunUntil returned it, is the first frame at or after `due`. A failure
+  // gives both times, or says that there was no such moment at all.
+  static ::testing::AssertionResult FirstFrameAtOrAfter(std::optional<double> at, double due) {
+    if (!at) return ::testing::AssertionFailure() << "the condition never held";
     // With due = 3 and 1/60 s frames, 3.0 passes, while 2.983 is too early and 3.017 is already
     // the second frame.
-    return at + kFrameSlack >= due && at < due + kDt - kFrameSlack;
+    if (*at + kFrameSlack >= due && *at < due + kDt - kFrameSlack)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the condition held at " << *at << " s, due at " << due
+                                         << " s (off by " << *at - due << " s)";
+  }
+  // Runs on until the garage is asked for, which is due three seconds after `start`, the frame in
+  // which the splash began. The result is returned, not checked here, so that a failure points at
+  // the line of the test.
+  ::testing::AssertionResult GarageRequestedAfterSplash(double start) {
+    auto requested = RunUntil([&] { return GarageRequested(); }, 5);
+    return FirstFrameAtOrAfter(requested, start + 3);
   }
 
   ExpansionDownloader* downloader_ = nullptr;
@@ -94,9 +106,7 @@
 TEST_F(BootTest, SingleBuildShowsTheSplashForThreeSecondsWithoutTouchingStorage) {
   Begin(/*android=*/true, /*storage=*/true);
   Boot(/*splitBinary=*/false);
-  auto requested = RunUntil([&] { return GarageRequested(); }, 5);
-  ASSERT_TRUE(requested);
-  EXPECT_TRUE(FirstFrameAtOrAfter(*requested, bootStart_ + 3)) << *requested - bootStart_;
+  EXPECT_TRUE(GarageRequestedAfterSplash(bootStart_));
   EXPECT_EQ(engine_->log().Count(LogLevel::Error, "Split Binary Disabled!"), 1);
   // Zero queries show that the split setting is decided before storage is looked at.
   EXPECT_EQ(downloader_->storageQueries(), 0);
@@ -109,9 +119,7 @@
   Boot(true);
   // expPath is the folder holding the file, not the file itself.
   EXPECT_EQ(boot_->expPath, ExpansionFile().parent_path().string());
-  auto requested = RunUntil([&] { return GarageRequested(); }, 5);
-  ASSERT_TRUE(requested);
-  EXPECT_TRUE(FirstFrameAtOrAfter(*requested, bootStart_ + 3)) << *requested - bootStart_;
+  EXPECT_TRUE(GarageRequestedAfterSplash(bootStart_));
   EXPECT_EQ(downloader_->downloadScreenOpens(), 0);
   EXPECT_EQ(loader_->requestCount(), 0);
   EXPECT_THAT(Errors(), ::testing::IsEmpty());
@@ -131,8 +139,7 @@
         return loader_->requestCount() > 0;
       },
       5);
-  ASSERT_TRUE(opened);
-  EXPECT_TRUE(FirstFrameAtOrAfter(*opened, bootStart_ + 2.5)) << *opened - bootStart_;
+  ASSERT_TRUE(FirstFrameAtOrAfter(opened, bootStart_ + 2.5));
   EXPECT_FALSE(GarageRequested());
   EXPECT_TRUE(boot_->downloadStarted);
   // The count rises when the open is requested; its result is checked one frame later.
@@ -142,9 +149,7 @@
 
   // The open reported success on that frame; the splash runs from there. (The boot scene goes
   // when the loading scene is asked for.)
-  auto requested = RunUntil([&] { return GarageRequested(); }, 5);
-  ASSERT_TRUE(requested);
-  EXPECT_TRUE(FirstFrameAtOrAfter(*requested, *opened + kDt + 3)) << *requested - *opened;
+  EXPECT_TRUE(GarageRequestedAfterSplash(*opened + kDt));
   EXPECT_EQ(loader_->requestCount(), 1);
 }
 
@@ -162,21 +167,20 @@
   EXPECT_EQ(loader_->requestCount(), 1);
 
   auto retried = RunUntil([&] { return loader_->requestCount() == 2; }, 6);
-  ASSERT_TRUE(retried);
   // The five seconds run from the frame that showed the failure, not from the request that led to
   // it.
-  EXPECT_TRUE(FirstFrameAtOrAfter(*retried, *failed + 5)) << *retried - *failed;
+  ASSERT_TRUE(FirstFrameAtOrAfter(retried, *failed + 5));
 
   Frame();  // the second open fails as well
   EXPECT_FALSE(boot_->message().empty());
   WriteExpansionFile();  // the player puts a good copy in place
   auto cleared = RunUntil([&] { return boot_->message().empty(); }, 6);
-  ASSERT_TRUE(cleared);
   // One frame for the second open to fail, five seconds of waiting, then one frame for the third
   // open to succeed and clear the message: about 5.033 s after the second request.
-  EXPECT_TRUE(FirstFrameAtOrAfter(*cleared, *retried + kDt + 5 + kDt)) << *cleared - *retried;
+  ASSERT_TRUE(FirstFrameAtOrAfter(cleared, *retried + kDt + 5 + kDt));
   EXPECT_EQ(loader_->requestCount(), 3);
-  EXPECT_TRUE(RunUntil([&] { return GarageRequested(); }, 4));
+  // The message clears on the frame in which the open succeeds, so the splash runs from there.
+  EXPECT_TRUE(GarageRequestedAfterSplash(*cleared));
 }
 
 struct StopCase {
